The no-settings test is meant to save every kind of file through the file dialog, but it does not notice when the dialog does something else. If a file type is not offered, the save goes on with whatever type is selected and still counts. If the dialog refuses the name, the test hangs. The type is also not picked the way a user picks it. A save the dialog did not take should fail promptly and say why, and the test should confirm that each save left a non-empty file with the name and suffix of its kind.

DialogAnswer plays the user in this test: it finds the file dialog, selects the type, types the name, presses Enter and records that it answered. The trouble is that it records success without looking at what the dialog did. The old `answered_ = true` follows the key press unconditionally, so `answered()` really means that a dialog with a name field was seen, not that the dialog took the answer.

The first gap is the file type. `QFileDialog::selectNameFilter` does nothing when the text is not among the offered filters, and it reports nothing either. The table names seven filters as plain strings, so a reworded filter in the program leaves the previous selection in place. The save then still succeeds, only in another format.

Take the row "drawing" with "SVG drawing (*.svg)". If that text is no longer offered, the dialog keeps the selection it opened with, which is probably the PNG type of the save before. The test then leaves `drawing.png` instead of `drawing.svg`. The final check counts seven files, finds seven, and passes, although no SVG has been written. The claim about every kind of save is then false and nothing says so.

The second gap is a hang. The timer is stopped before the answer is given, and nothing acts on the dialog after Enter. If the dialog refuses the name, for instance because the folder is missing or because it asks about replacing a file and gets no for an answer, it stays open. ErrorBoxes closes message boxes, not the file dialog beneath them, so the modal loop never returns and a headless run waits until something outside kills it.

The third gap is subtler. The class comment promises to answer as a user does, yet `selectNameFilter` is a programmatic selection, and `QFileDialog` does not emit `filterSelected` for it. A program that follows that signal to keep the default suffix in step would see a different sequence in the test than with a real user. Whether `askWithFileDialog` relies on the signal still has to be checked, but once the test checks suffixes, it should not depend on that detail.

So I pick the type with the arrow keys on the dialog's type box. `QComboBox` is already included, and a key press that moves the selection emits the activation signals that `QFileDialog` forwards. I take the wanted position from `nameFilters().indexOf(filter_)`, and the number of key presses is bounded by `types.count()`, so a box that ignores the keys cannot trap the loop. An alternative is to keep `selectNameFilter` and compare `selectedNameFilter()` afterwards. That catches the missing filter, but leaves the pick unlike a user's.

A few edge cases matter in that step. When the wanted type is already selected, no key is pressed, which is also what a user would do. When the filter is not offered, `indexOf` gives -1; the loop then presses Up at most `count()` times and `pickType` returns false because it requires `wanted >= 0`. The dialog is cancelled and the reason lists the filters it does offer, which makes a reworded filter obvious.

After Enter I look at `dialog->isVisible()`. Accepting a dialog hides it synchronously, within the key press, while the dialog object still exists, because its modal loop cannot return before the timer handler does. A visible dialog therefore means the name was refused. In that case `giveUp` rejects the dialog, the save returns as cancelled, and the assertion fails at once. A watchdog timer would also end the hang, but it would need an arbitrary timeout and could not say what went wrong.

I replace the flag with a single text, `problem_`, which starts as "no file dialog opened" and is cleared only when the dialog has closed on the answer. `answered()` becomes a question about that text being empty, so the verdict and its explanation cannot disagree. The initial text also covers a save command that opens no dialog at all, which today fails with nothing but a false condition.

For the files themselves, each row of the table states the name it should leave behind, such as `chart2.png` or `runs.csv`. I write these names out instead of deriving them from the filter, because a derivation would repeat the program's own rule inside its test. The rule itself is part of the program's contract: a name without a suffix gets the suffix of the selected filter. `QFileInfo::size()` gives 0 for a missing file as well as for an empty one, so a single comparison per save covers both, under the row's own `SCOPED_TRACE`.

The closing check keeps the count of seven and adds the exact list of names. The per-save check alone would miss an extra file taking an unexpected name, and the count alone misses a wrong suffix. I sort both lists before comparing, so the result does not depend on how `entryList` orders `chart.png` against `chart2.png`. With the "drawing" example, the test now stops at that row with the offered filters in the message, instead of passing.

What stays is the point of the test: the comparison of the home folder's contents, the check on error boxes and the check on where each dialog starts are unchanged. The suffix check does not tell the three PNG sizes apart, since they share a suffix, but picking the type does, because `pickType` succeeds only when the box stands on the exact filter asked for. Comparing image dimensions would go further, but that concerns the picture's scale and not what a save leaves in the user's folders.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDirIterator>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -31,7 +32,9 @@
 }
 
 // Answers the next file dialog as a user does: picks the file type, types the name, presses
-// Enter. Keeps the folder the dialog showed when it opened.
+// Enter. Keeps the folder the dialog showed when it opened. A dialog that does not offer the
+// file type, or stays open after Enter, is cancelled, so that it cannot hold the test for ever,
+// and the answer counts as not given.
 class DialogAnswer {
 public:
     DialogAnswer(QString name, QString filter) : name_(std::move(name)), filter_(std::move(filter))
@@ -41,7 +44,10 @@
         timer_.start();
     }
 
-    bool answered() const { return answered_; }
+    // Whether the dialog took the answer and closed with it.
+    bool answered() const { return problem_.isEmpty(); }
+    // Why it did not; empty when it did.
+    const QString &problem() const { return problem_; }
     const QString &startedIn() const { return startedIn_; }
 
 private:
@@ -52,22 +58,50 @@
             return;
         timer_.stop();
         startedIn_ = dialog->directory().absolutePath();
+        auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        if (name == nullptr) {
-            dialog->reject();
+        if (types == nullptr || name == nullptr) {
+            giveUp(*dialog, QStringLiteral("the dialog lacks its file type or file name field"));
             return;
         }
-        dialog->selectNameFilter(filter_);
+        const QStringList offered = dialog->nameFilters();
+        if (!pickType(*types, static_cast<int>(offered.indexOf(filter_)))) {
+            giveUp(*dialog, QStringLiteral("cannot pick \"%1\" among: %2")
+                                .arg(filter_, offered.join(QStringLiteral("; "))));
+            return;
+        }
         name->setFocus();
         name->setText(name_);
         QTest::keyClick(name, Qt::Key_Return);
-        answered_ = true;
+        // Enter closes a dialog that takes the name; one that refuses it stays open.
+        if (dialog->isVisible()) {
+            giveUp(*dialog,
+                   QStringLiteral("the dialog stayed open after Enter on \"%1\"").arg(name_));
+            return;
+        }
+        problem_.clear();
+    }
+
+    // Moves to the type at `wanted` with the arrow keys: unlike QFileDialog::selectNameFilter,
+    // they make the dialog report the pick. False when the selection does not get there.
+    static bool pickType(QComboBox &types, int wanted)
+    {
+        for (int presses = types.count(); presses > 0 && types.currentIndex() != wanted; --presses)
+            QTest::keyClick(&types, types.currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
+        return wanted >= 0 && types.currentIndex() == wanted;
+    }
+
+    // Cancels the dialog and keeps why.
+    void giveUp(QFileDialog &dialog, const QString &problem)
+    {
+        problem_ = problem;
+        dialog.reject();
     }
 
     QString name_;
     QString filter_;
     QTimer timer_;
-    bool answered_ = false;
+    QString problem_ = QStringLiteral("no file dialog opened");
     QString startedIn_;
 };
 
@@ -93,16 +127,17 @@
     struct Save {
         const char *name;
         const char *filter;
+        const char *saved; // the file it leaves: the name with the filter's suffix
         bool results;
     };
     const Save saves[] = {
-        {"chart", "PNG image (*.png)", false},
-        {"chart2", "PNG image, twice the size (*.png)", false},
-        {"chart4", "PNG image, four times the size (*.png)", false},
-        {"drawing", "SVG drawing (*.svg)", false},
-        {"document", "PDF document (*.pdf)", false},
-        {"results", "Text (*.txt)", true},
-        {"runs", "CSV, one row per run (*.csv)", true},
+        {"chart", "PNG image (*.png)", "chart.png", false},
+        {"chart2", "PNG image, twice the size (*.png)", "chart2.png", false},
+        {"chart4", "PNG image, four times the size (*.png)", "chart4.png", false},
+        {"drawing", "SVG drawing (*.svg)", "drawing.svg", false},
+        {"document", "PDF document (*.pdf)", "document.pdf", false},
+        {"results", "Text (*.txt)", "results.txt", true},
+        {"runs", "CSV, one row per run (*.csv)", "runs.csv", true},
     };
     // The first question starts in the home folder; the user goes elsewhere, and each later
     // one starts where the last save went.
@@ -115,13 +150,21 @@
             form->saving().saveResults();
         else
             form->saving().savePicture();
-        ASSERT_TRUE(answer.answered());
+        ASSERT_TRUE(answer.answered()) << answer.problem().toStdString();
+        EXPECT_GT(QFileInfo(saveIn.filePath(QString::fromLatin1(save.saved))).size(), 0)
+            << save.saved << " is missing or empty";
         EXPECT_EQ(answer.startedIn(), expectedStart);
         expectedStart = saveIn.path();
     }
     EXPECT_TRUE(boxes.shown().empty());
-    EXPECT_EQ(QDir(saveIn.path()).entryList(QDir::Files).size(), 7)
-        << QDir(saveIn.path()).entryList(QDir::Files).join(u' ').toStdString();
+    QStringList expectedFiles;
+    for (const Save &save : saves)
+        expectedFiles << QString::fromLatin1(save.saved);
+    expectedFiles.sort();
+    QStringList files = QDir(saveIn.path()).entryList(QDir::Files);
+    files.sort();
+    EXPECT_EQ(files.size(), 7) << files.join(u' ').toStdString();
+    EXPECT_EQ(files.join(u' ').toStdString(), expectedFiles.join(u' ').toStdString());
     EXPECT_EQ(everythingIn(home.path()).join(u' ').toStdString(),
               QStringList({config, home.filePath(QStringLiteral(".local")), data})
                   .join(u' ')
